The test tables for protocol file encodings repeat the same raw bytes many times: the UTF-8 byte-order mark and both encoded forms of "Größe", the latter as split literals that are hard to read and easy to mistype. Spell each of these sequences out once and let both tables share it, so that a reader sees at once what distinguishes the cases. The bytes checked must stay exactly the same.

The table in EncodingFollowsTextAndKeepsAUtf8File and the one in ExistingCodingIsReadFromTheBytes are built from the same few byte sequences. The complete mark "\xEF\xBB\xBF" is written three times in the first table and once in the second. The Windows-1252 form of "Größe" appears twice in the first table and once in the second, and so does its UTF-8 form. Both forms need a literal split before the final "e", because a hex escape takes in every hex digit that follows it. The rows are therefore mostly escapes, and what distinguishes one case from the next is hard to see. A wrong digit in one copy would also look much like the correct copies.

I want three named constants directly above the first test: one for the mark and one for each coding of "Größe". They stay raw escapes, because a plain "Größe" literal would not show which coding is meant. The input lines in the first table stay as the visible word, so a row reads as text in and bytes out. The split literal and its explanation are then needed in one spot only.

The constants are std::string objects, so a row can join them with operator+. Macros would keep the compile-time concatenation of literals, but they ignore the namespace and are a poor fit for C++ test data. The choice of std::string has one consequence. The field existing is a const char* today, with nullptr meaning that there is no file yet. A joined value such as the mark plus "old\r\n" is a temporary, and a pointer into it would dangle once the table is initialised. I therefore make the field a std::optional<std::string>, which owns its bytes and still separates a missing file from one with content. The condition before Write keeps its form, and only the argument gains a dereference. This needs the <optional> header, which I include directly.

The values have to come out identical. For the row whose existing file is the mark followed by "old\r\n", the expected bytes today are EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A. Joining the mark, the UTF-8 word and "\r\n" gives the same twelve bytes. In the second table, the row with 47 72 F6 DF 65 still expects FileCoding::Ansi, and the row with only the mark still expects FileCoding::Utf8Bom.

I leave "\xEF\xBB" as a literal, because the truncated mark is the whole point of that row and a name would hide it. The arrow and the two short "ält" inputs also stay literal, since they are not part of the repetition I am after. No further test is needed: both tables keep their rows, their order and their expectations, so the existing assertions already pin down the bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/FileBytes.h"
@@ -36,18 +37,24 @@
   return n;
 }
 
+// The bytes that the tables below share: the UTF-8 byte-order mark and "Größe" in both codings.
+// The literals are split because a hex escape would take in the "e" that follows it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kGroesseAnsi = "Gr\xF6\xDF" "e";
+const std::string kGroesseUtf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+
 TEST(ProtocolFile, EncodingFollowsTextAndKeepsAUtf8File) {
   test::TempDir t;
   struct Case {
-    const char* existing;  // nullptr: no file yet
+    std::optional<std::string> existing;  // nullopt: no file yet
     std::string line;
     std::string bytes;
   } cases[] = {
-      {nullptr, "Größe", "Gr\xF6\xDF" "e\r\n"},                            // fits Windows-1252
-      {nullptr, "\xE2\x86\x92", "\xEF\xBB\xBF\xE2\x86\x92\r\n"},           // an arrow does not
-      {"\xEF\xBB\xBFold\r\n", "Größe", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\n"},  // UTF-8 stays
-      {"\xC3\xA4lt\r\n", "Größe", "Gr\xC3\xB6\xC3\x9F" "e\r\n"},  // UTF-8 without a mark too
-      {"old\r\n", "Größe", "Gr\xF6\xDF" "e\r\n"},
+      {std::nullopt, "Größe", kGroesseAnsi + "\r\n"},                       // fits Windows-1252
+      {std::nullopt, "\xE2\x86\x92", kUtf8Mark + "\xE2\x86\x92\r\n"},       // an arrow does not
+      {kUtf8Mark + "old\r\n", "Größe", kUtf8Mark + kGroesseUtf8 + "\r\n"},  // UTF-8 stays
+      {"\xC3\xA4lt\r\n", "Größe", kGroesseUtf8 + "\r\n"},  // UTF-8 without a mark too
+      {"old\r\n", "Größe", kGroesseAnsi + "\r\n"},
       {"\xE4lt\r\n", "plain", "plain\r\n"},
   };
   int i = 0;
@@ -55,7 +62,7 @@
     // Each case needs a file name of its own: the coding of a file already there influences the
     // next save, so a shared name would let one case decide another.
     const std::string p = t.Path("f" + std::to_string(i++) + ".LOG");
-    if (c.existing) Write(p, c.existing);
+    if (c.existing) Write(p, *c.existing);
     ASSERT_TRUE(SaveProtocolFile(StringList({c.line}), p)) << p;
     EXPECT_EQ(Read(p), c.bytes) << c.line;
   }
@@ -69,9 +76,9 @@
     std::string bytes;
     FileCoding coding;
   } cases[] = {
-      {"\xEF\xBB\xBF", FileCoding::Utf8Bom},  {"\xEF\xBB", FileCoding::Ansi},
-      {"Gr\xC3\xB6\xC3\x9F" "e", FileCoding::Utf8}, {"Gr\xF6\xDF" "e", FileCoding::Ansi},
-      {"ascii", FileCoding::Ansi},             {"", FileCoding::Ansi},
+      {kUtf8Mark, FileCoding::Utf8Bom},  {"\xEF\xBB", FileCoding::Ansi},
+      {kGroesseUtf8, FileCoding::Utf8},  {kGroesseAnsi, FileCoding::Ansi},
+      {"ascii", FileCoding::Ansi},       {"", FileCoding::Ansi},
   };
   int i = 0;
   for (const auto& c : cases) {
